The keyboard delay and repeat times that the skinned controls use come only from the ordinary keyboard delay and speed settings. Windows also has the Filter Keys accessibility feature, with its own delay and repeat interval in milliseconds, and those are ignored today. A user who turned it on to slow repeats down still gets the fast timing in skinned scroll bars. While Filter Keys is on, GetKeyboardDelayMs and GetKeyboardRepeatMs should return its times. If it is off, cannot be read, or holds 0 for a time, the ordinary setting should still decide that time.

GetKeyboardDelayMs reads SPI_GETKEYBOARDDELAY and returns (Delay + 1) * 200, while GetKeyboardRepeatMs reads SPI_GETKEYBOARDSPEED and passes the speed to KeyboardRepeatMsForSpeed. Neither function looks at anything else. Windows keeps a second set of repeat times for Filter Keys, in the FILTERKEYS structure, where iDelayMSec is the pause before a held key repeats and iRepeatMSec is the interval between repeats. When the user turns that feature on, these two times govern held keys, so the values these functions return no longer match what the keyboard does.

This matters most to the people who need the feature. Somebody who has trouble releasing a key or button quickly chooses a long delay on purpose. The skinned scroll bars set their repeat timer from both functions, so with the ordinary settings a held scroll button can begin to repeat well before the time that user has asked for, and it then repeats too quickly.

A concrete case shows the difference. Suppose the ordinary delay setting is 1, the speed setting is 15, and Filter Keys is on with a delay of 1000 ms and a repeat interval of 500 ms. Today GetKeyboardDelayMs returns (1 + 1) * 200 = 400, and GetKeyboardRepeatMs returns 27, which is 1000 / 36.8 rounded. With the new lines the functions return 1000 and 500. If the same user switches Filter Keys off, the results are 400 and 27 again, because the flag is checked before the stored times are used.

I put the lookup in a file-local helper, ReadFilterKeysTiming, which both functions call first. The alternative is to let the scroll bar code ask Windows about Filter Keys itself, but then any other control that repeats would need the same query, and the two functions would go on reporting times that are not in force. KeyboardRepeatMsForSpeed is also the wrong place, since it is a pure conversion from a speed number and a test pins its result for speed 15. It should stay independent of the machine's settings.

The helper follows the calling pattern that SystemParametersInfoW needs for a sized structure: the structure starts zeroed, cbSize is set, and the size is passed as the second argument as well. If the call fails, the helper returns a TFilterKeysTiming with both members 0. It does the same when FKF_FILTERKEYSON is missing from dwFlags. That check is essential, because Windows can hold Filter Keys times for a user who has the feature switched off, and those times must not leak into the result.

A time of 0 needs a decision of its own. Returning it directly would hand a zero interval to the repeat timer, which is at best meaningless and at worst stops the repeat or makes it run as fast as messages arrive. I therefore treat 0 as "no time given" and let the ordinary setting decide. The two members are judged separately, so a Filter Keys delay of 1000 with a repeat time of 0 gives 1000 for the delay and the speed-based value for the repeat interval.

The FILTERKEYS times are DWORD values, whereas both functions return int. A plain cast of a very large stored number could come out negative, and the scroll bars then cast the result to an unsigned interval. Such a number is unlikely in practice, but limiting it to the largest int takes one call to std::min and removes the question. The helper MillisecondsFromSetting does this for both members, which is why the file needs the algorithm and limits headers.

I do not compare the Filter Keys times with the ordinary ones or take the longer of the two. The user may have set Filter Keys to a shorter delay than the keyboard setting gives, and the feature's own value is still the one in force. I also leave iWaitMSec and iBounceMSec alone. They decide when a key press is accepted at all, not how a held key repeats, so adding them to the delay would mix two different things.

The settings are read on each call rather than kept, just as the ordinary settings are read now. A change made while the program runs is therefore picked up the next time a caller asks. The cost is one more SystemParametersInfoW call per request, which is small next to the length of the intervals involved.

A test should save the current FILTERKEYS, set the flag with 1000 and 500 through SPI_SETFILTERKEYS without writing the user profile, and expect those two numbers. It should then clear the flag while leaving the times stored and expect the values that follow from the ordinary settings. A third case with the flag set and a repeat time of 0 should pin the separate fallback, and the saved structure has to be put back at the end even when a check fails.

@@ -3,7 +3,8 @@
  * shortened to a width, painting a parent's background under a child, and keyboard repeat timing.
  * The capture helpers share one file-level window and counter. Each KsSetCapture must be matched
  * by a KsReleaseCapture. TSavedDCState lets DrawWindowBackground change a context's origin and
- * then put it back.
+ * then put it back. The keyboard timing comes from the Filter Keys accessibility feature while the
+ * user has it on, and otherwise from the ordinary keyboard delay and speed settings.
  */
 #include "skin/graphics/KsUtils.h"
 
@@ -12,7 +13,9 @@
 #include "framework/windows/WinControl.h"
 #include "skin/graphics/KsBitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,34 @@
     HDC FDC;
     int FState;
 };
+
+// The repeat timing of the Filter Keys accessibility feature, in milliseconds. A value of 0 means
+// that the feature gives no such time and the ordinary keyboard setting applies.
+struct TFilterKeysTiming {
+    int DelayMs = 0;
+    int RepeatMs = 0;
+};
+
+// The host keeps these times as DWORD values. One beyond the range of int becomes the largest int,
+// so that it cannot turn negative.
+int MillisecondsFromSetting(DWORD Value) {
+    constexpr DWORD Largest = DWORD(std::numeric_limits<int>::max());
+    return int(std::min(Value, Largest));
+}
+
+TFilterKeysTiming ReadFilterKeysTiming() {
+    TFilterKeysTiming Timing;
+    FILTERKEYS Settings{};
+    Settings.cbSize = sizeof(Settings);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(Settings), &Settings, 0))
+        return Timing;
+    // The host can hold times for the feature while it is switched off; they do not count then.
+    if (!(Settings.dwFlags & FKF_FILTERKEYSON))
+        return Timing;
+    Timing.DelayMs = MillisecondsFromSetting(Settings.iDelayMSec);
+    Timing.RepeatMs = MillisecondsFromSetting(Settings.iRepeatMSec);
+    return Timing;
+}
 
 } // namespace
 
@@ -159,14 +190,25 @@
     SendMessageW(Parent, WM_ERASEBKGND, WPARAM(DC), 12);
 }
 
+// The delay of Filter Keys, when it gives one, takes the place of the keyboard delay setting.
 int GetKeyboardDelayMs() {
+    const TFilterKeysTiming FilterKeys = ReadFilterKeysTiming();
+    if (FilterKeys.DelayMs > 0)
+        return FilterKeys.DelayMs;
+
     int Delay = 0;
     SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &Delay, 0);
     // A setting of 0 gives 200 ms and a setting of 3 gives 800 ms.
     return (Delay + 1) * 200;
 }
 
+// The repeat interval of Filter Keys, when it gives one, takes the place of the one that follows
+// from the keyboard speed setting.
 int GetKeyboardRepeatMs() {
+    const TFilterKeysTiming FilterKeys = ReadFilterKeysTiming();
+    if (FilterKeys.RepeatMs > 0)
+        return FilterKeys.RepeatMs;
+
     DWORD Speed = 0;
     SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &Speed, 0);
     return KeyboardRepeatMsForSpeed(int(Speed));
